The reference examples mostly show input that takes effect, and hardly check the cases where it should have no effect. Nothing checks a release outside the example button, a key before any view has the focus, a scroll offset set before there is a content size, a layout format that is not understood, or input after the window's host is detached. The example button also cannot be switched off. Let it be disabled, so that it refuses touches and counts no taps, and cover these cases. Published examples should stay short, and the existing checks must remain.

The examples prove that input works, but say little about input that must be ignored. The touch example presses and releases at (20, 20) and expects one tap. The key example gives the picker the focus before it sends anything. The scroll example sets a content size before its first offset. A program that reacted too eagerly in any of these places would still satisfy them, so the gap is in what the examples ask, not in a wrong answer they accept.

The touch case is the clearest. `touchEnded` converts `touch.locationInWindow` with `convertPointFromWindow` before it compares the point with `bounds()`. A release at (20, 20) does not show why. For a button at (10, 10) that is 100 wide and 44 high, the converted point is (10, 10), which is within the bounds, but the raw point (20, 20) is within them too. An example that forgot the conversion would count the same tap.

Two other release points tell the two versions apart. A release at (5, 5) converts to (-5, -5), outside the button, so `taps` must stay 0, although the raw point would lie within the bounds. A release at (105, 30) converts to (95, 20), which is inside, so `taps` must become 1, although the raw x of 105 is beyond the width of 100. Together they pin the conversion in both directions, and the first one also shows that letting go outside is no tap.

The button itself has a gap as well. `touchBegan` returns true unconditionally, so the example never shows a view that declines a touch. A disabled button is the natural reason to decline one, and it needs only a public `enabled` member beside `taps`. It defaults to true, so the existing example, which never sets it, keeps counting its one tap.

Returning `enabled` from `touchBegan` is not enough on its own. A view that declines the beginning still receives the rest of the touch, so `touchEnded` would run for a disabled button and count the release. With only the first half in place, a press and release at (20, 20) on a disabled button would still raise `taps`. That is why `touchEnded` returns early when `enabled` is false, and why the comment there gives the reason.

I considered remembering in the button whether it accepted the beginning, and testing that instead of `enabled` at the end. That would also settle a touch during which `enabled` changes. However, such state would have to be undone when a touch is cancelled, which means a further override in an example meant to be read at a glance. With the simple member, the value at the release decides. A button enabled halfway through a touch may therefore count it, and I accept that here.

The test for the disabled button has two halves. First it sets `enabled` to false, taps at (20, 20), and expects 0. Then it sets `enabled` back to true, repeats the tap at later times, and expects 1. The second half matters because a count of 0 alone would also result from a touch that never reached the button. I leave out whether a superview gets the declined touch, since this button's own count cannot show that.

For layout, the present example uses pins that are understood and checks the frame they produce. I want the opposite case: the formats `H:[child(100)]` and `V:[child(20)]` ask for sizes rather than pins to the superview's edges. They should give empty lists, and adding those lists should not move the child. Starting the child at (5, 6) with a size of 70 by 20 makes that visible, because the requested width of 100 does not equal the one it has. The result is probably an ordinary standard container, so `empty()` should be available on it.

The window example ends by calling `setHost(nullptr)` and stops there, so nothing checks that the call detaches the host. The new test clears `needsFrame` after detaching, scrolls once more, and expects the flag to stay false. A window that kept the old pointer would set it again. In a real program the host might already be destroyed by then, so this is worth pinning while the object is still alive and can be inspected.

The same test covers the return from rest. It scrolls by 1, ticks until `tick` returns false, clears the flag, and scrolls by -1 at 5.0 seconds. The flag must become true again, because a host that has stopped asking for frames depends on that call to start again. The existing example scrolls the picker to 170 with a delta of 1, so I expect the opposite delta to bring it back to 160. This avoids assuming anything about the rows beyond 170.

After the host is gone I use `finishAnimations` instead of a loop of ticks. No host is left to ask for frames, so ending the spin at once is the honest way to close such a window. The value must then be 170, which shows that the scroll itself was accepted and only the notification was absent. Without that last check, a scroll that was dropped altogether would look the same as a host that was correctly left alone.

For keys, I move the creation of `key` ahead of `becomeFirstResponder` and send it once before there is a focus. `keyDown` must return false, and after `finishAnimations` the value must still be 160. Calling `finishAnimations` before reading the value is deliberate: a spin started by mistake might not have changed the value yet. The same key is then sent with the focus in place, and the existing expectation of 170 still holds because the first press moved nothing.

For scrolling, an offset of 100 is set on the new 480-high page before it has any content size, and `contentOffset().y` must be 0. Once the content height is 1000, an offset of 300 is within range and must be kept as it is. The existing check that 9000 becomes 520 follows unchanged. The three values separate a page that cannot scroll, one that scrolls freely, and one that is held at its end, whereas 520 alone proves only the last.

Where a case takes a few lines, as with keys and scrolling, I put it into the existing example, since a reader benefits from seeing it there. The longer cases become tests of their own without the bracketed marker comments. Those markers probably select what the reference publishes, so leaving them off should keep the published examples short, though how they are processed still has to be checked. The `enabled` member stays in the marked button class, because it is something the reference ought to show.

@@ -52,6 +52,21 @@
     // [NSLayoutConstraint NSLayoutPins]
 }
 
+TEST(ReferenceExamples, ConstraintsOfOtherFormats) {
+    const auto parent = create<UIView>(CGRectMake(0, 0, 320, 100));
+    const auto child = create<UIView>(CGRectMake(5, 6, 70, 20));
+    parent->addSubview(child);
+    // Sizes are no pins to the superview's edges.
+    const auto wide = NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:[child(100)]", 0, {}, {{"child", child}});
+    const auto high = NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views("V:[child(20)]", 0, {}, {{"child", child}});
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(high.empty());
+    parent->addConstraints(wide);
+    parent->addConstraints(high);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(5, 6, 70, 20)); // Left where it was.
+}
+
 // [UIResponder UITouch]
 /// - Returning false from `touchBegan` lets a view above have the touch, but the rest of the touch
 ///   still comes here.
@@ -59,10 +74,12 @@
 /// - Locations are the window's: convert them before you compare them with your bounds.
 class Button : public UIView {
 public:
-    bool touchBegan(const UITouch&) override { return true; } // Mine.
+    bool touchBegan(const UITouch&) override { return enabled; } // True: mine.
     void touchEnded(const UITouch& touch) override {
+        if (!enabled) return; // The end comes here even if the beginning was refused.
         if (CGRectContainsPoint(bounds(), convertPointFromWindow(touch.locationInWindow))) ++taps;
     }
+    bool enabled = true;
     int taps = 0;
 };
 // [UIResponder UITouch]
@@ -76,6 +93,38 @@
     window->touchEnded_at_time(0, CGPointMake(20, 20), 0.1);
     EXPECT_EQ(button->taps, 1);
     // [UIResponder UITouch]
+}
+
+TEST(ReferenceExamples, RespondersReleasedElsewhere) {
+    const auto window = create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    const auto button = create<Button>(CGRectMake(10, 10, 100, 44));
+    window->addSubview(button);
+
+    // (-5, -5) for the button: outside, though (5, 5) itself would be within its bounds.
+    window->touchBegan_at_time(0, CGPointMake(20, 20), 0.0);
+    window->touchEnded_at_time(0, CGPointMake(5, 5), 0.1);
+    EXPECT_EQ(button->taps, 0);
+
+    // (95, 20) for the button: inside, though 105 itself would be beyond its width.
+    window->touchBegan_at_time(0, CGPointMake(20, 20), 1.0);
+    window->touchEnded_at_time(0, CGPointMake(105, 30), 1.1);
+    EXPECT_EQ(button->taps, 1);
+}
+
+TEST(ReferenceExamples, RespondersDisabled) {
+    const auto window = create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    const auto button = create<Button>(CGRectMake(10, 10, 100, 44));
+    window->addSubview(button);
+
+    button->enabled = false;
+    window->touchBegan_at_time(0, CGPointMake(20, 20), 0.0);
+    window->touchEnded_at_time(0, CGPointMake(20, 20), 0.1);
+    EXPECT_EQ(button->taps, 0);
+
+    button->enabled = true;
+    window->touchBegan_at_time(0, CGPointMake(20, 20), 1.0);
+    window->touchEnded_at_time(0, CGPointMake(20, 20), 1.1);
+    EXPECT_EQ(button->taps, 1);
 }
 
 // [UIWindow UIWindowInput UIWindowHost]
@@ -109,6 +158,33 @@
     // [UIWindow UIWindowInput UIWindowHost]
 }
 
+TEST(ReferenceExamples, WindowsAtRest) {
+    const auto window = create<UIWindow>(CGRectMake(0, 0, 320, 216));
+    FrameCounter host;
+    window->setHost(&host);
+    const auto picker = create<GXBpmPickerView>(window->bounds());
+    window->addSubview(picker);
+    window->tick(0.0);
+
+    UIWindowInput& input = *window;
+    input.scroll({.deltaY = 1, .timestamp = 0.1, .locationInWindow = CGPointMake(160, 108)});
+    for (double time = 0.1; input.tick(time); time += 1.0 / 60) {
+    }
+    host.needsFrame = false; // Nothing moves now: the host stops asking.
+    input.scroll({.deltaY = -1, .timestamp = 5.0, .locationInWindow = CGPointMake(160, 108)});
+    EXPECT_TRUE(host.needsFrame); // The window wakes it.
+    for (double time = 5.0; input.tick(time); time += 1.0 / 60) {
+    }
+    EXPECT_EQ(picker->currentValue().integerValue(), 160);
+
+    window->setHost(nullptr);
+    host.needsFrame = false;
+    input.scroll({.deltaY = 1, .timestamp = 10.0, .locationInWindow = CGPointMake(160, 108)});
+    EXPECT_FALSE(host.needsFrame); // It is not the window's host any more.
+    window->finishAnimations();    // Nobody asks for the frames of this spin.
+    EXPECT_EQ(picker->currentValue().integerValue(), 170);
+}
+
 TEST(ReferenceExamples, Roots) {
     // [UIViewRoot]
     /// - It is what a view knows of its window; implement a window by `UIWindow`, not by this.
@@ -132,9 +208,12 @@
     const auto picker = create<GXBpmPickerView>(window->bounds());
     window->addSubview(picker);
     window->tick(0);
-    EXPECT_TRUE(picker->pickerView()->becomeFirstResponder());
     UIKey key;
     key.code = UIKey::Code::Down;
+    EXPECT_FALSE(window->keyDown(key)); // Nothing has the focus yet.
+    window->finishAnimations();
+    EXPECT_EQ(picker->currentValue().integerValue(), 160);
+    EXPECT_TRUE(picker->pickerView()->becomeFirstResponder());
     EXPECT_TRUE(window->keyDown(key));
     window->finishAnimations();
     EXPECT_EQ(picker->currentValue().integerValue(), 170);
@@ -172,7 +251,11 @@
     /// - It scrolls up and down only.
     /// - A drag that begins on a wheel's column spins the wheel and never scrolls.
     const auto page = create<UIScrollView>(CGRectMake(0, 0, 320, 480));
+    page->setContentOffset_animated(CGPointMake(0, 100), false);
+    EXPECT_EQ(page->contentOffset().y, 0); // There is no content size yet.
     page->setContentSize(CGSizeMake(320, 1000));
+    page->setContentOffset_animated(CGPointMake(0, 300), false);
+    EXPECT_EQ(page->contentOffset().y, 300);
     page->setContentOffset_animated(CGPointMake(0, 9000), false);
     EXPECT_EQ(page->contentOffset().y, 520); // Clamped to the content.
     // [UIScrollView]
